What IrqNote says about an IRQ level is kept in two places. The customary use is in the kIrq table, but whether a level is on the 16-bit connector only is worked out by a numeric condition in the function, with an exception for 13. The upper limit of 15 is also written apart from the table's size. Anyone correcting a level has to keep these in step by hand. Please keep what is known about a level together in its table entry, and let the accepted range follow from the table. The notes must read exactly as they do today.

IrqNote builds its text from two sources. The use comes from kIrq, an array of 16 strings indexed by level. The remark about the 16-bit connector comes from the condition irq >= 10 && irq != 13, which sits after the lookup. That condition is really a second table, written as arithmetic, and it needs a two-line comment that lists the levels it selects: 10, 11, 12, 14 and 15. The comment, the condition and the table all have to agree, and nothing in the code ties them together.

The range check has a milder form of the same problem. The array is declared with 16 elements, the check compares against 15, and the comment above it mentions 16 entries again. These are three spellings of one fact. If they ever drift apart, the index either runs past the array or refuses a level that the table describes.

I want each entry to carry both facts. A small struct, IrqAssignment, holds the use and a bool, only16Bit, which is true for a level that only the 16-bit connector carries. It follows the pattern of IoAssignment, where a row is a complete record and the function merely reads it. The levels marked true are exactly the five that the old condition accepts. IRQ 13 is marked false, and the reason for that, being on neither connector, moves next to its row, where someone reading the table will look for it.

I considered leaving the strings alone and moving the condition into a helper with a good name. That would read a little better, but the knowledge would still be split, and the exception for 13 would still be a number that one has to look up in the table. A three-way enum for the 8-bit connector, the 16-bit connector and neither is another option. However, the note only distinguishes one case, so the enum would make me state a connector for levels such as 0 or 8 that the present code says nothing about. A bool records just what the note uses.

For the bound I let the initialiser determine the array's length, as kIo does, and compare irq with std::size(kIrq). That needs the iterator header. The size is unsigned and irq is an int, so I cast the size to int, which avoids a signed and unsigned comparison. The test for negative values stays in front. One consequence is worth knowing: with an explicit 16, a forgotten row would leave a null string at the end, whereas now the last level would be reported as not being an ISA level. Neither is right, but the second cannot hand out an empty use.

Two inputs show that the output does not move. For IRQ 10, the present code picks "free or a network card", the condition holds, and the result is "IRQ 10 is free or a network card on many PCs; on the 16-bit connector only". The new code reads the same use and a true flag from the entry, so it returns the same text. For IRQ 13, the present condition fails on its second half and gives "IRQ 13 is the maths coprocessor on many PCs"; the new row holds false and gives the same sentence. At the edges, 15 is still accepted because it is less than 16, while -1 and 16 still give "IRQ -1 is not an ISA level" and "IRQ 16 is not an ISA level".

Nothing outside has to change. The signature stays as it is, IrqLine's result in hostcheck.cpp still takes its note from IrqNote(irq), and the struct and the table stay in the unnamed namespace, so no other file can depend on their shape.

The risk lies in copying sixteen rows by hand, since a wrong flag or a swapped row compiles without complaint. The tests already compare IrqNote(irq) with an expected note, though I still have to check which levels they cover. They should pin 9 and 10, where the remark begins, then 12, 13 and 14 around the exception, and finally -1, 15 and 16 for the range.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace hostcheck {
 
 namespace {
@@ -19,6 +21,13 @@
     quint32 first;
     quint32 last;
     const char *use;
+};
+
+struct IrqAssignment
+{
+    const char *use;
+    // True for a level that only the bus's 16-bit connector carries.
+    bool only16Bit;
 };
 
 // In address order.
@@ -56,23 +65,23 @@
 };
 
 // Indexed by IRQ level, so an entry's position is its meaning.
-const char *const kIrq[16] = {
-    "the timer",
-    "the keyboard",
-    "the cascade from the second interrupt controller",
-    "COM2 and COM4",
-    "COM1 and COM3",
-    "LPT2 or a sound card",
-    "the floppy disk controller",
-    "LPT1",
-    "the real-time clock",
-    "free or a network card (the 8-bit connector's IRQ 2)",
-    "free or a network card",
-    "free or a SCSI or network card",
-    "the PS/2 mouse",
-    "the maths coprocessor",
-    "the primary IDE controller",
-    "the secondary IDE controller",
+const IrqAssignment kIrq[] = {
+    {"the timer", false},
+    {"the keyboard", false},
+    {"the cascade from the second interrupt controller", false},
+    {"COM2 and COM4", false},
+    {"COM1 and COM3", false},
+    {"LPT2 or a sound card", false},
+    {"the floppy disk controller", false},
+    {"LPT1", false},
+    {"the real-time clock", false},
+    {"free or a network card (the 8-bit connector's IRQ 2)", false},
+    {"free or a network card", true},
+    {"free or a SCSI or network card", true},
+    {"the PS/2 mouse", true},
+    {"the maths coprocessor", false}, // on neither connector
+    {"the primary IDE controller", true},
+    {"the secondary IDE controller", true},
 };
 
 } // namespace
@@ -93,14 +102,12 @@
 
 QString IrqNote(int irq)
 {
-    // Also keeps the index below within the table's 16 entries.
-    if (irq < 0 || irq > 15)
+    // Also keeps the index below within the table.
+    if (irq < 0 || irq >= int(std::size(kIrq)))
         return QStringLiteral("IRQ %1 is not an ISA level").arg(irq);
-    QString note =
-        QStringLiteral("IRQ %1 is %2 on many PCs").arg(irq).arg(QLatin1String(kIrq[irq]));
-    // Adds the remark for 10, 11, 12, 14 and 15; 13 belongs to the coprocessor and is on neither
-    // connector.
-    if (irq >= 10 && irq != 13)
+    const IrqAssignment &a = kIrq[irq];
+    QString note = QStringLiteral("IRQ %1 is %2 on many PCs").arg(irq).arg(QLatin1String(a.use));
+    if (a.only16Bit)
         note += QStringLiteral("; on the 16-bit connector only");
     return note;
 }
